The window's tests check a loop of 16-bit heights only through a name that is refused. No height or normal-map sequence is ever written and compared, so a loop with the wrong depth, frame, strength or settings would go unnoticed.

Sequences of 16-bit heights, float heights and normal maps in both conventions should be held frame by frame against the still export of the same Draw. The file's ending should pick the kind within the chosen depth, and an ending from another depth should be refused with one box and no file. Existing checks must keep their strength.

The loop checks at the end of this file touch an export kind in one place: the name "h_##.jpg" asked for as a 16-bit PNG, which must give a box starting with "Cannot export". The listing that follows shows that only "loop.gif" is left in the folder. That proves a refusal, but it says nothing about what a height sequence contains when it is accepted.

That matters because a sequence of heights has more ways to go wrong than a still export. Each file must hold its own frame, at the chosen depth, in the kind its ending names, with the Draw's settings inside, and a normal map must also use the typed strength. A loop that wrote frame 0 three times would satisfy the refusal check just as well as a correct one.

The natural oracle is the still exporter. `ExportHeights::Render` takes a frame number as its last argument, and `files/loop_files.h` says that a loop's export kinds are written as `ExportHeights::Save` writes them. So the expected content of frame 2 is what a still export of frame 2 gives, and I do not have to write a second renderer or file reader in the test.

The `bytesOf` lambda for the height kinds already does nearly this: it renders at `DepthOf(kind)`, saves to a file named "reference", reads it back and removes it. It is local to one test, though, and it passes no frame, so it always gives frame 0. The ripple map's `bytesOf` repeats the same save, read and remove steps around `SaveRippleMap`. A third copy for loops would be the wrong direction.

I therefore move the file handling into `BytesSavedBy`, which takes the saving step as a function, and put `HeightBytes` on top of it for rendered heights, with the frame defaulting to 0. The two lambdas keep their names and signatures, so the tables that call them do not change. The still reference is the same as before: strength 1.0, the same settings text, and frame 0, which is also the default of `ExportHeights::Render`.

The reference file stays directly in `folder` under a name without an ending. Both points are worth keeping. Without an ending, the kind alone settles the format, so the reference does not depend on the naming rule being tested. Because every new case writes into its own numbered subfolder, the reference also never appears in a listing that is compared.

For the comparison itself I cannot treat all files alike. `PngTuning::forSpeed` exists for a loop's many frames, and the bytes of a PNG depend on it, so a loop's PNG may legitimately differ from a still one while holding the same picture. Byte equality would then be a false demand. For names ending in ".png" I compare the decoded `QImage` objects and read the settings text separately with `ReadPngSettingsText`. TIFF, RAW and EXR frames are compared byte for byte, which covers whatever settings they carry.

A null image needs its own guard. Two images that both fail to decode compare equal, so `ExpectSequence` asserts that the frame read from disk is not null before comparing it. If only the reference failed to decode, the comparison would fail by itself.

The listing is checked before any content. With three frames, "h_##.tif" must leave exactly "h_00.tif", "h_01.tif" and "h_02.tif", hidden files included, so a missing frame, an extra frame or a leftover temporary file fails the case. The expected names come from `drawn.xFrames`, so I assert first that this is 3. Otherwise a wrong frame count in the settings could shrink the loop and the expectation together.

The oracle also has to be able to tell the frames apart. I draw a 12 by 12 texture with amplitude 0.8, three frames and two cycles, so wave 1 advances by two thirds of a wavelength from one frame to the next. The test asserts that the RAW references of frames 0 and 1 differ. Without that, settings that happened to stand still would make the frame comparison meaningless.

The table follows the naming rule of `ResolveExportTarget`. Take "h_##.tif" with `Png16` chosen. Under the present lines, no assertion concerns it. Under the new ones it must give three files, each equal to the bytes of a `Tiff16` export of its frame. The same name with `FloatTiff` chosen must give `FloatTiff` bytes instead, so the pair shows that the ending is read within the chosen depth.

The refused rows are the other half. "h_##.exr" under `Png16`, "h_##.png" under `FloatTiff` and "h_##.tif" under `NormalMapOpenGl` each name a format of another depth. Each must show one box that starts with the refused name and the selected kind's description, and leave its folder empty. I compare only the start of the message, as the existing loop check does. The case for "h_##.jpg" stays where it is.

The strength is 2.5 throughout, and the references use the same number. It has no meaning for heights, but for the two normal-map rows it separates a loop that passes the typed strength on from one that falls back to 1. Both conventions get a row, because they differ only in the direction of the green channel and a mix-up would still produce plausible files. After the Draw I type 0.1 into Amplitude1, so a loop taken from the fields instead of the Draw differs in its heights.

I call `RenderAnimationAs` through `RunCommand` rather than driving the dialog for every row. The question here is what gets written for a given kind and name, and the direct call states both explicitly. `RunCommand` turns an unexpected exception into a box, so such a row fails with the message text while the remaining rows still run. I leave flipbooks out of the table, because checking one means knowing its grid, which is a separate matter from the content of a frame.

@@ -1,4 +1,5 @@
-// Export... in the window: the last completed Draw's height field, at full precision, in the kind chosen.
+// Export... and Render animation... in the window: the last completed Draw's height field, at full precision,
+// in the kind chosen, as a still and as the frames of its loop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,7 @@
 // the settings right after the Draw and then edit a field, so output taken from the fields instead
 // of the Draw shows up as a difference. Message boxes are collected by a watcher, and an empty
 // list stands for success. The loop tests at the end inherit this fixture for its temporary
-// folder.
+// folder and its reference files.
 class ExportCommandTest : public WindowTest {
  protected:
   // Exports with `filter` chosen and `typed` as the name, in the empty folder `place`. With `written`, that
@@ -72,6 +73,29 @@
     EXPECT_TRUE(file.readAll() == expected()) << whatDiffers;
   }
 
+  // The bytes `save` writes to the file whose name it is given. The name has no ending, so the kind alone
+  // settles the format and the reference does not lean on the name rule under test. The file lies outside
+  // the numbered folders whose listings are checked, and is removed again.
+  QByteArray BytesSavedBy(const std::function<void(const QString&)>& save) {
+    const QString reference = folder.filePath(QStringLiteral("reference"));
+    save(reference);
+    QFile file(reference);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.remove();
+    return bytes;
+  }
+
+  // The bytes a still export of frame `frame` of `drawn` writes as `kind`.
+  QByteArray HeightBytes(const heightfield::WaveSettings& drawn, FileFormat kind, double strength,
+                         const std::string& settingsText, int frame = 0) {
+    heightfield::DiscardingLog log;
+    ExportHeights heights;
+    // The kind decides the depth of the render, so each reference is rendered anew for its kind.
+    heights.Render(drawn, DepthOf(kind), log, ".", nullptr, frame);
+    return BytesSavedBy([&](const QString& reference) { heights.Save(kind, strength, reference, settingsText); });
+  }
+
   // Exports with Ctrl+E from a field, choosing `kind` and `path` in the dialog (and the strength, if given).
   std::vector<ShownBox> ExportWithShortcut(const QString& filterStart, const QString& path, const QString& strength = {}) {
     // The handler has to be in place before the shortcut is sent, because the modal dialog holds
@@ -235,21 +259,9 @@
   const std::string settingsText = settings::WriteSettingsFile(ReadFieldTexts(*form));
   // The bytes each kind writes for this Draw, to hold every file against.
   auto bytesOf = [&](FileFormat kind) {
-    heightfield::DiscardingLog log;
-    ExportHeights heights;
-    // The kind decides the depth of the render, so each reference is rendered anew for its kind.
-    heights.Render(drawn, DepthOf(kind), log, ".");
-    // The name has no ending, so the kind alone settles the format and the reference does not lean
-    // on the rule under test. It lies outside the numbered folders whose listings are checked.
-    const QString reference = folder.filePath(QStringLiteral("reference"));
     // Strength 1.0 has to equal the dialog's starting value, since the normal map rows leave the
     // strength untouched.
-    heights.Save(kind, 1.0, reference, settingsText);
-    QFile file(reference);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.remove();
-    return bytes;
+    return HeightBytes(drawn, kind, 1.0, settingsText);
   };
 
   using K = FileFormat;
@@ -310,14 +322,8 @@
   Type("RainSeed1", "9");  // not drawn: not exported
   // ripplesmith-render --ripple-map's bytes for the Draw's settings and texts.
   auto bytesOf = [&](RippleMapFile file) {
-    const QString reference = folder.filePath(QStringLiteral("reference"));
     // The map is made from the settings themselves; no rendered heights are passed in.
-    SaveRippleMap(drawn, file, reference, settingsText);
-    QFile written(reference);
-    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    written.remove();
-    return bytes;
+    return BytesSavedBy([&](const QString& reference) { SaveRippleMap(drawn, file, reference, settingsText); });
   };
 
   using F = RippleMapFile;
@@ -400,7 +406,34 @@
 namespace {
 
 // An own class gives these tests their own suite name while keeping the folder and helpers.
-class RenderAnimationTest : public ExportCommandTest {};
+class RenderAnimationTest : public ExportCommandTest {
+ protected:
+  // `place` must hold the frames of `drawn` and nothing else: each named `typed` with its number for the
+  // "##", and each what a still export of that frame writes as `kind`.
+  void ExpectSequence(const QString& place, const QString& typed, const heightfield::WaveSettings& drawn,
+                      FileFormat kind, double strength, const std::string& settingsText) {
+    QStringList names;
+    for (int frame = 0; frame < drawn.xFrames; ++frame)
+      names << QString(typed).replace(QStringLiteral("##"),
+                                      QStringLiteral("%1").arg(frame, 2, 10, QLatin1Char('0')));
+    ASSERT_EQ(QDir(place).entryList(QDir::Files | QDir::Hidden), names);
+    for (int frame = 0; frame < drawn.xFrames; ++frame) {
+      SCOPED_TRACE(names[frame].toStdString());
+      const QByteArray expected = HeightBytes(drawn, kind, strength, settingsText, frame);
+      QFile file(place + "/" + names[frame]);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      if (!typed.endsWith(".png")) {
+        EXPECT_TRUE(file.readAll() == expected) << "not the still export's bytes for this frame";
+        continue;
+      }
+      // A loop's PNGs are deflated for speed, so the pixels and the settings are compared, not the bytes.
+      EXPECT_EQ(ReadPngSettingsText(file), settingsText);
+      const QImage read(file.fileName());
+      ASSERT_FALSE(read.isNull());
+      EXPECT_TRUE(read == QImage::fromData(expected)) << "not the still export's pixels for this frame";
+    }
+  }
+};
 
 TEST_F(RenderAnimationTest, TheLoopOfTheLastDrawIsWrittenAsTheCommandLineWritesIt) {
   Type("TextureSize1", "12");
@@ -485,4 +518,57 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"loop.gif"}));
 }
 
+TEST_F(RenderAnimationTest, ASequenceOfHeightsOrNormalsHoldsEachFrameAsTheStillExportWritesIt) {
+  Type("TextureSize1", "12");
+  Type("Amplitude1", "0.8");
+  Type("Frames1", "3");
+  Type("Cycles1", "2");
+  ASSERT_TRUE(Click("BitBtn2").empty());
+  const heightfield::WaveSettings drawn = form->settings();
+  ASSERT_EQ(drawn.xFrames, 3);
+  const std::string settingsText = settings::WriteSettingsFile(ReadFieldTexts(*form));
+  Type("Amplitude1", "0.1");  // not drawn: not animated
+
+  using K = FileFormat;
+  // The frames must differ, or a loop that repeats its first frame would pass below.
+  ASSERT_FALSE(HeightBytes(drawn, K::Raw16, 1.0, settingsText, 0) == HeightBytes(drawn, K::Raw16, 1.0, settingsText, 1));
+  const struct {
+    K chosen;
+    const char* typed;
+    const char* refusedAs;  // null: written; otherwise the chosen kind as the box names it
+    K kind;                 // not used in refused rows
+  } rows[] = {
+      {K::Png16, "h_##.png", nullptr, K::Png16},
+      {K::Png16, "h_##.tif", nullptr, K::Tiff16},
+      {K::Png16, "h_##.r16", nullptr, K::Raw16},
+      {K::Png16, "h_##.exr", "16-bit PNG", K::Png16},
+      {K::FloatTiff, "h_##.tif", nullptr, K::FloatTiff},
+      {K::FloatTiff, "h_##.exr", nullptr, K::Exr},
+      {K::FloatTiff, "h_##.png", "Float TIFF", K::FloatTiff},
+      {K::NormalMapOpenGl, "h_##.png", nullptr, K::NormalMapOpenGl},
+      {K::NormalMapOpenGl, "h_##.tif", "Normal map, OpenGL", K::NormalMapOpenGl},
+      {K::NormalMapDirectX, "h_##.png", nullptr, K::NormalMapDirectX},
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", typed " + r.typed);
+    const QString place = folder.filePath(QString::number(row));
+    ASSERT_TRUE(QDir().mkpath(place));
+    MessageBoxWatcher watcher;
+    RunCommand(form.get(), [&] {
+      form->RenderAnimationAs(place + "/" + r.typed, LoopForm::Sequence, r.chosen, "30", "2.5");
+    });
+    if (!r.refusedAs) {
+      EXPECT_TRUE(watcher.boxes.empty()) << watcher.boxes.front().text.toStdString();
+      ExpectSequence(place, r.typed, drawn, r.kind, 2.5, settingsText);
+      continue;
+    }
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_TRUE(watcher.boxes[0].text.startsWith(QString::fromUtf8("Cannot export \"") + r.typed + "\" as " + r.refusedAs))
+        << watcher.boxes[0].text.toStdString();
+    EXPECT_TRUE(QDir(place).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
+}
+
 }  // namespace
